Fetching the details of one track from a disc that has already been read costs more than it should. Every ASPIGetTrackDetails call duplicates the disc's whole table of contents to use a single entry, so filling a track list costs quadratic work. These lookups also share a lock with the tray and extraction calls, so a slow drive operation can hold up a track list that needs no disc access. Looking up a known track should cost the same however many tracks the disc has, and should not wait for unrelated engine work. Results and return codes must stay as they are.

ASPIGetTrackDetails is the call that a track list repeats. The Rip window's engine calls use it with position + 1 for one track at a time, so a caller that shows a whole disc probably goes through it once per track. Each of those calls needs one TrackEntry: an audio flag, a length and a start.

What it does today is heavier than that. It declares a local Toc and passes it to TocOf. When the drive's table is cached, TocOf takes the mutex, finds the map entry and assigns it->second to the caller's Toc. A Toc holds a vector of tracks, so this copies every TrackEntry, and because the local Toc starts empty, the copy needs a heap allocation. The function then uses one element, and the rest of the copy is destroyed on return.

Take a cached disc with 20 tracks in drive 0. A call for track 3 copies 20 entries and uses the one at index 2. Filling the list with 20 calls copies 400 entries and makes 20 vector allocations, all of them under the mutex. If a call reads the one entry in place instead, the same list copies 20 entries in total and allocates no vector. For a single disc this is not a dramatic amount of memory, but it is pure waste in the call that is repeated most while a disc is being listed.

The second cost is waiting. RipEngine has a single mutex that guards worker, locks and tocs together. The worker and the locks belong to operations that depend on hardware: an extraction has to be joined, and a tray has to be locked or unlocked through a drive handle. Those calls probably hold the mutex while the drive responds, which can take far longer than a map lookup. A track lookup answered entirely from memory then has to queue behind them for no reason, because it touches neither the worker nor the locks.

So I want two things: tocs gets its own mutex, and the lookup works on the cached table where it lies. The new tocMutex guards only the map of tables and is held only to find, store or drop an entry. No function that takes tocMutex also takes the engine mutex, so there is no lock order to get wrong. ASPIGetNumCDDrives and ASPIGetNumTracks have to switch to tocMutex as well, since they clear the map and erase from it. If either of them stayed on the old mutex, it would race with the lookups.

For reading in place, the simplest idea would be for TocOf to return a pointer or a reference to the map entry. That is unsafe, because ASPIGetNumCDDrives can clear the map from another thread as soon as the mutex is released. Storing shared_ptr<const Toc> would solve the lifetime problem, but it adds a reference count and an extra allocation per table just to read three fields. I prefer to pass a small callable into the helper, which runs while tocMutex is held. The helper becomes a template named WithToc, so the lambda needs no std::function and can be inlined.

The callable must not call back into the engine, because std::mutex is not recursive and a nested lookup would deadlock. Both users obey this: one reads the vector's size and the other copies one TrackEntry into a local variable. I state the restriction in the comment above WithToc, since it is the one thing a later caller could get wrong. ASPIGetTrackDetails writes to the caller's audio, length and start pointers only after WithToc has returned, so no caller memory is written under the lock.

A std::shared_mutex would let several lookups run at once, but I don't think it pays here. The critical section is now a map search plus a few assignments, and a shared lock would probably cost about as much as the contention it avoids. A plain std::mutex also keeps the file's existing std::lock_guard style.

The uncached path keeps its important property: the disc is read with no mutex held, so a slow read does not block other calls. It can also drop a copy. Today the table that has just been read is copied into the map, because the caller still needs its own Toc. With the callable, the helper first runs it on the local table, which no other thread can see yet, and then moves that table into the map under tocMutex. Two threads that both miss can still both read the disc, and the later one replaces the earlier result, exactly as now.

The results have to stay identical at the edges. For the 20-track disc, track 0 and track 21 return 1 today through the combined condition. In the new form the lambda leaves found false for both, and the function returns 1 without touching the output pointers. An unknown drive or an unreadable disc makes WithToc return false, which also gives 1. The range check still comes after the table has been obtained, so an out-of-range track on an uncached drive still causes a disc read and fills the cache, as it does at present.

ASPIGetNumTracks still erases the drive's entry first, so its count reflects the disc now in the drive. When the read fails, count stays 0 and the old entry remains dropped, which matches the current behaviour. When it succeeds, the count comes from the freshly read table, and the following detail lookups are served from the map. In ASPIGetNumCDDrives only the choice of mutex changes; the tables are still cleared before the rescan.

A test should pin results rather than timings. On a disc image with several tracks, it should call ASPIGetNumTracks and then compare the audio flag, length and start of each track with the expected layout, both on the first pass and on a repeated one. It should check that track 0 and the count plus one return 1 and leave the output variables unchanged. A second case could fetch details on one thread while another calls ASPIGetNumTracks and ASPIGetNumCDDrives, ideally under a thread sanitizer, because the split of the mutex is where a mistake would hide.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Audition.h"
 #include "CdDrives.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Process-wide engine state. The mutex guards worker, locks and tocs. status and running are
+// Process-wide engine state. `mutex` guards worker and locks, and it can be held for as long as a
+// drive takes to answer. `tocMutex` guards tocs alone and is held only to find, store or drop an
+// entry, so a lookup never waits for the drive. No call holds both. status and running are
 // atomics, so the polling calls can read them without the lock.
 struct RipEngine {
   std::mutex mutex;
+  std::mutex tocMutex;
   std::thread worker;
   ExtractControl control;
   std::atomic<int> status{kRipFinished};
@@ -43,22 +47,28 @@
   if (e.worker.joinable() && !e.running.load()) e.worker.join();
 }
 
-// Serves the cached table of contents when one exists. Otherwise it reads the disc with the mutex
-// released, so a slow read does not block other calls, and then stores the result.
-bool TocOf(int drive, Toc& toc) {
+// Calls `use` once with the table of contents of `drive`, or returns false when there is none. A
+// cached table is used in place under tocMutex and never copied, so `use` must be short and must
+// not call back into the engine. Otherwise the disc is read with no mutex held, so a slow read
+// does not block other calls, and the table is then moved into the cache.
+template <typename Use>
+bool WithToc(int drive, Use use) {
   RipEngine& e = Engine();
   {
-    std::lock_guard lock(e.mutex);
-    auto it = e.tocs.find(drive);
+    std::lock_guard lock(e.tocMutex);
+    const auto it = e.tocs.find(drive);
     if (it != e.tocs.end()) {
-      toc = it->second;
+      use(it->second);
       return true;
     }
   }
   DriveEntry entry;
+  Toc toc;
   if (!DriveList::Instance().Get(drive, entry) || ReadToc(entry, toc) != 0) return false;
-  std::lock_guard lock(e.mutex);
-  e.tocs[drive] = toc;
+  // The fresh table is still private to this call, so `use` needs no lock here.
+  use(toc);
+  std::lock_guard lock(e.tocMutex);
+  e.tocs[drive] = std::move(toc);
   return true;
 }
 
@@ -85,7 +95,7 @@
 int ASPIGetNumCDDrives(void) {
   RipEngine& e = Engine();
   {
-    std::lock_guard lock(e.mutex);
+    std::lock_guard lock(e.tocMutex);
     // A rescan can renumber the drives, so every cached table of contents is dropped first.
     e.tocs.clear();
   }
@@ -108,19 +118,27 @@
 int ASPIGetNumTracks(int drive) {
   RipEngine& e = Engine();
   {
-    std::lock_guard lock(e.mutex);
+    std::lock_guard lock(e.tocMutex);
     // The cached entry is dropped so that the count reflects the disc now in the drive.
     e.tocs.erase(drive);
   }
-  Toc toc;
-  return TocOf(drive, toc) ? static_cast<int>(toc.tracks.size()) : 0;
+  int count = 0;  // stays 0 without a readable disc
+  WithToc(drive, [&count](const Toc& toc) { count = static_cast<int>(toc.tracks.size()); });
+  return count;
 }
 
 int ASPIGetTrackDetails(int drive, int track, uint8_t* audio, int32_t* length, int32_t* start) {
-  Toc toc;
-  // `track` is 1-based, so 0 and any value above the track count give 1.
-  if (!TocOf(drive, toc) || track < 1 || track > static_cast<int>(toc.tracks.size())) return 1;
-  const TrackEntry& t = toc.tracks[static_cast<std::size_t>(track - 1)];
+  // Only the requested entry is copied out of the table, and the caller's variables are written
+  // after the lookup has released its lock.
+  TrackEntry t;
+  bool found = false;
+  const auto pick = [track, &t, &found](const Toc& toc) {
+    // `track` is 1-based, so 0 and any value above the track count are not found.
+    if (track < 1 || track > static_cast<int>(toc.tracks.size())) return;
+    t = toc.tracks[static_cast<std::size_t>(track - 1)];
+    found = true;
+  };
+  if (!WithToc(drive, pick) || !found) return 1;
   if (audio) *audio = t.audio ? 1 : 0;
   if (length) *length = t.length;
   if (start) *start = t.start;
